The store_consumer test should cover replication that carries on after a restart. Today it writes three recovery points, restarts the library and only reads them back, so a store that reopens correctly but cannot be continued would still pass.

After the restart the program should learn from the store where the sequence ended, check that this is the last number it used, and write two more recovery points from there. All five should read back, both in that run and after one more restart. The closing message then reports five recovery points.

The program plays the role of the replication service, and its first run does what that service does: it writes 8 sectors for each recovery point, cuts with createRP, and takes every sequence number from the local variable seqNum. The second run, which follows the restart, calls Start with create set to false, then ReadBack, then Stop. No call to write or createRP happens once the library has been restarted, so the test shows that a reopened store can be read but says nothing about whether it can be continued.

That gap matters because a service that restarts has to go on replicating into the same VM store. To do so it needs two things from the store: the sequence number at which it stopped, and the willingness to accept a write and a cut above that number. getLastSeqNum is the public call for the first, and its contract is to give the highest sequence number accepted so far. The program does not call it in the lines that handle the restart, so this is the right place to exercise it.

The values are easy to follow. The first run uses two sequence numbers per recovery point, one for write and one for createRP, so seqNum ends at 6 after three of them. With the present code the second run lists three recovery points, compares them and stops, and the number 6 plays no further part. With the new code the second run asks the store, expects 6, writes the fourth recovery point with 7 and 8 and the fifth with 9 and 10, and then expects five in the list.

I could simply carry on with the local seqNum after the restart, but that would test less. A real service has lost its memory at that point, so the number has to come from the store. I still compare the answer with seqNum before using it. If the store reported too low a number, the next write would be refused, but a number that is too high would probably be accepted as a mere gap, and the test would pass over the mistake. The comparison catches both cases with a message of its own.

I also considered a command-line argument that selects a resume mode. I decided against it, because whoever runs the program would have to know about it, and the existing invocation with one directory would go on testing only the read side. Continuing after a restart belongs to the normal scenario, so it runs every time and the usage stays as it is.

The write loop is now needed twice, with different ranges, so it moves out of main into a helper, WriteRps. The helper takes the first and last recovery point and a pointer to the sequence number, which it advances as it goes. The data byte, the offset and the time still derive from the recovery point's number, exactly as in the present loop. The fourth one therefore starts at sector 4 with the byte 4 and carries the time 1700003600, which continues the 900-second spacing without a special case for the second run.

ReadBack has the count kRps built into its size check, so it would fail as soon as a fourth recovery point exists. It gets the expected count as a parameter. Because that parameter is an int and no longer a constant, I cast it before comparing it with rps.size(), which avoids a signed and unsigned comparison that some warning settings reject. The check stays an exact equality, so a missing recovery point and a surplus one both still fail.

Reading all five in the second run is not enough by itself, because that run has just written two of them and could be served from memory. A third start therefore opens the store again and reads all five once more. Only this shows that what was added to a reopened store survives a restart in turn. The read of the first three stays at the beginning of the second run, before anything is written, so the existing check keeps its full strength.

The new recovery points stay well inside the area that is compared. kRange covers 64 sectors, and the fifth one touches sectors 5 to 12. Their writes overlap those of the earlier ones, which is useful: after the additions, recovery points one to three must still show their old contents, and reading them again in both later checks pins that down. I expect the helper that builds the expected contents to work for any number in this range, since it is already used with the position in the list.

The numbers get names: kRps keeps its value of 3 for the first run, kResumedRps is 2, and kAllRps is their sum. Two additions rather than one also show that the sequence keeps advancing after the first resumed cut. The closing message prints kAllRps, so its count changes from 3 to 5 while its wording stays. The comment at the top says that the restart repeats the reading, which is no longer the whole story, so it has to describe the continuation as well.

@@ -1,7 +1,9 @@
 // Uses the installed library as the replication service does: starts the
 // store manager, opens a store on the directory given as the argument,
-// creates a VM store, writes three recovery points, reads every one back,
-// and does it again after a full restart of the library.
+// creates a VM store, writes three recovery points and reads every one back.
+// After a full restart of the library it reads them again, continues the
+// replication with two more from the sequence number the store reports, and
+// reads all five back, then and after another restart.
 //   store_consumer STORE_DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,9 @@
 const char* const kDiskId = "A1B2C3D4-E5F6-4718-9A0B-1C2D3E4F5061";
 const uint32_t kSector = 512;
 const uint32_t kRange = 64 * kSector;
-const int kRps = 3;
+const int kRps = 3;         // written by the first run
+const int kResumedRps = 2;  // added after the first restart
+const int kAllRps = kRps + kResumedRps;
 
 bool Check(bool ok, const char* what)
 {
@@ -71,6 +75,19 @@
     return Ok((*pStore)->OpenVmRpStore(vmArgs, pVm), "OpenVmRpStore");
 }
 
+// Writes the RPs first..last (1-based), each as one write and one cut, with
+// the sequence numbers that follow *pSeqNum; leaves the last one used there.
+bool WriteRps(CVmRpStore* pVm, int first, int last, uint64_t* pSeqNum)
+{
+    for (int rp = first; rp <= last; ++rp) {
+        std::vector<unsigned char> data(8 * kSector, static_cast<unsigned char>(rp));
+        if (!Ok(pVm->write(kDiskId, ++*pSeqNum, rp * kSector, 8 * kSector, data.data()), "write") ||
+            !Ok(pVm->createRP(++*pSeqNum, 1700000000 + rp * 900, true, false), "createRP"))
+            return false;
+    }
+    return true;
+}
+
 bool Stop(boost::shared_ptr<CRpStore>* pStore, boost::shared_ptr<CVmRpStore>* pVm)
 {
     bool ok = Ok((*pStore)->CloseVmRpStore(*pVm), "CloseVmRpStore");
@@ -80,10 +97,11 @@
     return Ok(CRpStoreManager::UnInitialize(), "UnInitialize") && ok;
 }
 
-bool ReadBack(CVmRpStore* pVm)
+// The store lists exactly `count` RPs, and each one reads back as written.
+bool ReadBack(CVmRpStore* pVm, int count)
 {
     std::list<CVmRpStore::RP> rps;
-    if (!Check(pVm->GetRpList(&rps).Ok() && rps.size() == kRps, "listing the RPs"))
+    if (!Check(pVm->GetRpList(&rps).Ok() && rps.size() == static_cast<size_t>(count), "listing the RPs"))
         return false;
     int rp = 0;
     for (const CVmRpStore::RP& summary : rps) {
@@ -111,18 +129,24 @@
     if (!Start(dir, &pStore, &pVm, true))
         return 1;
     uint64_t seqNum = 0;
-    for (int rp = 1; rp <= kRps; ++rp) {
-        std::vector<unsigned char> data(8 * kSector, static_cast<unsigned char>(rp));
-        if (!Ok(pVm->write(kDiskId, ++seqNum, rp * kSector, 8 * kSector, data.data()), "write") ||
-            !Ok(pVm->createRP(++seqNum, 1700000000 + rp * 900, true, false), "createRP"))
-            return 1;
-    }
-    if (!ReadBack(pVm.get()) || !Stop(&pStore, &pVm))
+    if (!WriteRps(pVm.get(), 1, kRps, &seqNum) || !ReadBack(pVm.get(), kRps) || !Stop(&pStore, &pVm))
         return 1;
 
-    // A new start of the library finds the same RPs.
-    if (!Start(dir, &pStore, &pVm, false) || !ReadBack(pVm.get()) || !Stop(&pStore, &pVm))
+    // A new start of the library finds the same RPs, knows the last sequence
+    // number and takes further RPs from there.
+    if (!Start(dir, &pStore, &pVm, false) || !ReadBack(pVm.get(), kRps))
         return 1;
-    std::printf("store_consumer: %d recovery points written and read back\n", kRps);
+    uint64_t resumeSeqNum = 0;
+    if (!Ok(pVm->getLastSeqNum(&resumeSeqNum), "getLastSeqNum") ||
+        !Check(resumeSeqNum == seqNum, "comparing the last sequence number"))
+        return 1;
+    if (!WriteRps(pVm.get(), kRps + 1, kAllRps, &resumeSeqNum) || !ReadBack(pVm.get(), kAllRps) ||
+        !Stop(&pStore, &pVm))
+        return 1;
+
+    // Another start finds the RPs of both runs.
+    if (!Start(dir, &pStore, &pVm, false) || !ReadBack(pVm.get(), kAllRps) || !Stop(&pStore, &pVm))
+        return 1;
+    std::printf("store_consumer: %d recovery points written and read back\n", kAllRps);
     return 0;
 }
